The two double-precision references in the integration benchmark, PlainDouble and Odeint, treat the pendulum state as four anonymous numbers. The equations, the angle wrap and the start values pick components by bare position, so a reader has to remember which slot is an angle and which a velocity, and a wrong slot looks as plausible as the right one. The plain Runge-Kutta step also buries its four stages under repeated copy loops. Wherever a particular component is meant, the code should say which one, and the step should read like the method. The arithmetic, benchmark names and Odeint's state type must stay as they are.

The double-precision equations work on Vector, an alias for std::array<double, 4>, and operator() reads it as y[0] to y[3]. Nothing beside the alias says what the four positions hold. The order is the one core::PendulumState uses: theta1, omega1, theta2, omega2. A reader has to know that from elsewhere before the formulas for n1 and n2 can be checked at all.

This matters more here than in most numeric code, because these equations are a reference that our own passes are measured against. If y[1] and y[3] were exchanged in one term, the code would still compile, still run and still give a time. The state would follow a different motion, and the sines and the wrap would see different arguments from those the program sees. Reading the code is the main defence, and bare positions make reading hard.

The same habit shows in three more places. wrap loops over {0, 2}, which means "the two angles" without saying so. The start states in PlainDouble and Odeint are written as {0, velocity, 0, 0}, so the meaning of the second slot is again left to memory, and it is spelled out four times.

plainStep has a related problem of form. It declares k1, k2, k3, k4 and a scratch array u without values, then fills the first four through an output parameter. Between the evaluations stand three loops that differ only in the factor and in the stage they use. The structure of the method, four evaluations, each after the first at a state moved along the previous slope, has to be reconstructed from about a dozen lines of copying.

The obvious alternative is a struct of four named doubles. I decide against it because the Odeint benchmark instantiates runge_kutta4<Vector>, and with std::array the stepper needs no further configuration. A custom struct would need a different algebra and its own arithmetic operators. That would change what the Odeint reference measures, which is exactly what a readability change must not do.

Structured bindings give the names without touching the type. The header for the pendulum already uses inline constexpr variables, so the program is compiled as C++17 or later and the bindings are available. In the equations, theta1, omega1, theta2 and omega2 are bound to y by const reference. In wrap they are bound by plain reference, so assigning to theta1 and theta2 writes into the array.

The bindings are themselves positional, so the names are only as good as the order in which they are listed. All four elements are double, and the compiler cannot notice a swapped pair. I therefore state the order once in a comment at the alias and use the same order in every binding. That leaves a few short lists to check instead of an index in every term.

For the equations I want a function that returns the derivatives, because the plain step then can hold each stage in a const variable. Odeint calls its system with a state, an output state and a time, so operator() has to keep that signature. It becomes a one-line forwarder to derivatives. Both references continue to evaluate the same formulas from one body, which keeps the comparison between them fair.

The stage arithmetic goes into two small functions. advanced returns y + h * k for every component, and weightedSum returns k1 + 2 * k2 + 2 * k3 + k4. These two keep an index loop on purpose: they treat all four components alike, so there is no particular component to name, and sixteen bound names in weightedSum would be worse than the loop. The loops run to size() rather than to a literal 4, which calls for std::size_t and the <cstddef> header.

Rounding deserves care, since the state is chaotic and a changed last bit would lead to a different trajectory. The present code computes h / 2 * k1[i], which groups as (h / 2) * k1[i], and passing h / 2 as the factor to advanced gives the same grouping. The final update adds h / 6 * (sum) to y[i], and advanced(y, h / 6, weightedSum(...)) does the same. In the equations I keep each product and sum in its present order and only replace the index by the name.

Take the start of trajectory 1, the state 0, 7, 0, 0. Now f writes a k1 whose first component is 7 and whose others are zero, because every sine is zero. With a step of about 0.02, the first loop sets u[0] to about 0.07 and u[1] to 7. With the new functions, derivatives returns the same four values and advanced(y, h / 2, k1) yields a state with theta1 of about 0.07 and omega1 of 7. Nothing differs except that the code says which number is the angle.

For the wrap, take a state with theta1 = -0.1 and omega1 = -3. The present loop visits index 0, adds the period once and leaves about 6.0832 + 0.1, that is about 6.1832, while index 1 is never visited. In the new form wrapped(theta1) adds the same period once and gives the same value, and omega1 is bound but not assigned. The comparisons stay strict, so an angle of exactly 0 or exactly the period comes back unchanged.

The start states get one function, hangingState, which zeroes the array and sets omega1 to the given velocity. The velocities are float members of PendulumParameters, and they widen to double without loss, as they do in the braces today. One cost has to be checked, though: the helpers return arrays by value inside the timed loop. They are small and local to this file, so an optimising compiler probably inlines them, but the PlainDouble and Odeint times should be compared before and after in a release build.

A test of this would pin two things. The first is that derivatives, for a state with four distinct nonzero components, agrees with core::evaluateDerivatives to about single precision, since that is what catches a swapped name. A hanging start is too symmetric for it. The second is that many steps of plainStep leave exactly the same bits as the present version under the same compiler settings. No other source depends on these helpers, because they are local to the benchmark.

@@ -14,6 +14,7 @@
 #include <array>
 #include <boost/numeric/odeint.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -72,9 +73,20 @@
 }
 BENCHMARK(BothTrajectories);
 
+// The state in double: theta1, omega1, theta2, omega2, the order of core::PendulumState.
+// An array because Odeint steps it as it is; where one component is meant, it is bound to
+// its name in that order.
+using Vector = std::array<double, 4>;
+
+// Both rods hanging down, only the upper one moving.
+Vector hangingState(double upperVelocity) {
+    Vector y{};
+    auto& [theta1, omega1, theta2, omega2] = y;
+    omega1 = upperVelocity;
+    return y;
+}
+
 // The equations of motion in double, the coefficients taken from the default run.
-using Vector = std::array<double, 4>;
-
 struct DoubleEquations {
     double lowerOnUpperGravity, lowerGravity, upperGravity, lowerOnUpperInertia, couplingInertia,
         lowerInertia, upperInertia, reducedLowerInertia;
@@ -85,51 +97,75 @@
           couplingInertia(c.couplingInertia), lowerInertia(c.lowerInertia),
           upperInertia(c.upperInertia), reducedLowerInertia(c.reducedLowerInertia) {}
 
+    // d/dt of (theta1, omega1, theta2, omega2).
+    Vector derivatives(const Vector& y) const {
+        const auto& [theta1, omega1, theta2, omega2] = y;
+        const double s = std::sin(theta2 - theta1), c = std::cos(theta2 - theta1);
+        const double sin1 = std::sin(theta1), sin2 = std::sin(theta2);
+        const double n1 =
+            (couplingInertia * omega2 * omega2 * s - sin1 * upperGravity) +
+            (lowerOnUpperInertia * omega1 * omega1 * s + sin2 * lowerOnUpperGravity) * c;
+        const double n2 =
+            (-couplingInertia * omega1 * omega1 * s - sin2 * lowerGravity) +
+            (-reducedLowerInertia * omega2 * omega2 * s + sin1 * lowerGravity) * c;
+        const double dOmega1 = n1 / (upperInertia - c * lowerOnUpperInertia * c);
+        const double dOmega2 = n2 / (lowerInertia - c * reducedLowerInertia * c);
+        return {omega1, dOmega1, omega2, dOmega2};
+    }
+
+    // The same in the form Odeint calls.
     void operator()(const Vector& y, Vector& dydt, double /*time*/) const {
-        const double s = std::sin(y[2] - y[0]), c = std::cos(y[2] - y[0]);
-        const double sin1 = std::sin(y[0]), sin2 = std::sin(y[2]);
-        const double n1 = (couplingInertia * y[3] * y[3] * s - sin1 * upperGravity) +
-                          (lowerOnUpperInertia * y[1] * y[1] * s + sin2 * lowerOnUpperGravity) * c;
-        const double n2 = (-couplingInertia * y[1] * y[1] * s - sin2 * lowerGravity) +
-                          (-reducedLowerInertia * y[3] * y[3] * s + sin1 * lowerGravity) * c;
-        dydt = {y[1], n1 / (upperInertia - c * lowerOnUpperInertia * c), y[3],
-                n2 / (lowerInertia - c * reducedLowerInertia * c)};
+        dydt = derivatives(y);
     }
 };
 
 // Keeps an angle in [0, 2 pi] like the program does, so the sines see the same arguments.
+double wrapped(double angle) {
+    constexpr double period = 6.283185307179586;
+    while (angle < 0)
+        angle += period;
+    while (angle > period)
+        angle -= period;
+    return angle;
+}
+
+// Wraps the two angles of a state; the velocities are never wrapped.
 void wrap(Vector& y) {
-    constexpr double period = 6.283185307179586;
-    for (const int i : {0, 2}) {
-        while (y[i] < 0)
-            y[i] += period;
-        while (y[i] > period)
-            y[i] -= period;
-    }
+    auto& [theta1, omega1, theta2, omega2] = y;
+    theta1 = wrapped(theta1);
+    theta2 = wrapped(theta2);
+}
+
+// y + h k, the state moved along the slope k for the time h.
+Vector advanced(const Vector& y, double h, const Vector& k) {
+    Vector result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = y[i] + h * k[i];
+    return result;
+}
+
+// The four slopes of a Runge-Kutta step with their weights, six times their mean.
+Vector weightedSum(const Vector& k1, const Vector& k2, const Vector& k3, const Vector& k4) {
+    Vector result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i];
+    return result;
 }
 
 void plainStep(Vector& y, const DoubleEquations& f, double h) {
-    Vector k1, k2, k3, k4, u;
-    f(y, k1, 0);
-    for (int i = 0; i < 4; ++i)
-        u[i] = y[i] + h / 2 * k1[i];
-    f(u, k2, 0);
-    for (int i = 0; i < 4; ++i)
-        u[i] = y[i] + h / 2 * k2[i];
-    f(u, k3, 0);
-    for (int i = 0; i < 4; ++i)
-        u[i] = y[i] + h * k3[i];
-    f(u, k4, 0);
-    for (int i = 0; i < 4; ++i)
-        y[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+    const Vector k1 = f.derivatives(y);
+    const Vector k2 = f.derivatives(advanced(y, h / 2, k1));
+    const Vector k3 = f.derivatives(advanced(y, h / 2, k2));
+    const Vector k4 = f.derivatives(advanced(y, h, k3));
+    y = advanced(y, h / 6, weightedSum(k1, k2, k3, k4));
     wrap(y);
 }
 
 void PlainDouble(benchmark::State& state) {
     const DefaultRun run;
     const DoubleEquations f(run.coefficients);
-    Vector first{0, run.parameters.initialVelocity, 0, 0};
-    Vector second{0, run.parameters.otherInitialVelocity, 0, 0};
+    Vector first = hangingState(run.parameters.initialVelocity);
+    Vector second = hangingState(run.parameters.otherInitialVelocity);
     for (auto _ : state) {
         plainStep(first, f, run.step);
         plainStep(second, f, run.step);
@@ -144,8 +180,8 @@
     const DefaultRun run;
     const DoubleEquations f(run.coefficients);
     boost::numeric::odeint::runge_kutta4<Vector> stepper;
-    Vector first{0, run.parameters.initialVelocity, 0, 0};
-    Vector second{0, run.parameters.otherInitialVelocity, 0, 0};
+    Vector first = hangingState(run.parameters.initialVelocity);
+    Vector second = hangingState(run.parameters.otherInitialVelocity);
     const double h = run.step;
     for (auto _ : state) {
         stepper.do_step(f, first, 0.0, h);
